When ViewLoader::add fails or is cancelled partway, the partly filled document stays in memory until the ViewLoader is destroyed. For a large file that is a lot of memory, held just when the view may have run out of it. After a cancelled add, the truncated text can also still be taken as if it were complete.

An add that returns false should give the document's memory back before it returns. After that, further adds should return false and no document should be obtainable. An add whose cancel flag is already set should return false without requesting a loader, even for empty input.

Today add has two ways to stop early once it has a loader. If AddData returns something other than kStatusOk, it sets failed_ and returns false. If the cancelled flag is set, it only returns false. Neither path touches loader_, so the loader and the document it has been filling live on until ~ViewLoader calls Release. The header says that the document takes about sizeHint bytes as soon as the first bytes come, so an add abandoned early can already hold the memory for the whole file.

The cancelled path has a second problem, because it leaves no trace in the object. make() starts with a test of loader_ and failed_ and returns !failed_. After a cancelled add, loader_ is set and failed_ is false, so make() returns true. takeDocument relies on that same make() check, so it would go on to hand out a document that ends wherever the cancellation happened. A later add without the flag would append its bytes after the gap.

Take a single piece of 8 MiB with the flag set while the third chunk goes in. At present the loop notices the flag when at is 3 MiB and returns false, with percent at 37 for a range of 0 to 100. The loader stays alive with 3 MiB of text in it, and that text can still be taken. With the change, the return value and the percentage are the same, but loader_ is null and failed_ is true by the time add returns, so there is no document left to take.

The failure case differs less. If AddData refuses the second chunk of a 3 MiB piece, add returns false and failed_ is true both before and after the change, and percent stays at 33. What changes is when the memory goes back. Now it waits for the destructor, while afterwards Release runs inside the failing add. This matters most here, because the header names running out of memory as the reason the view refuses bytes.

I want a single place that handles an unsuccessful add, rather than a Release call at each early return. So the chunk loop moves into fill, a member of Loader that only reports whether all the bytes went in. add combines the flag check, make() and fill into one result. If that result is false, it sets failed_ and drops the loader. This also covers a loader that an earlier, successful add obtained, when a later add finds the flag already set.

Setting failed_ on cancellation is necessary, not just tidy. If I only released the loader and cleared loader_, make() would see neither a loader nor a failure and would ask the view for a new one. The next add would then fill a fresh document that lacks everything added before, which is worse than the truncated one. Reusing failed_ makes make() refuse from then on. The flag's meaning widens slightly to cover cancellation, so the comments at the top of the file and in make() have to say so.

The new helpers can live in Loader because that struct is only declared in the header and is defined here, so the header stays as it is. The danger is the table of virtual functions: the view's object is called through it by position, so the three virtual functions must keep their order and gain no neighbours. fill is an ordinary member and drop is a static one, so neither takes a place in that table. drop takes the pointer by reference and clears it after Release, which lets the destructor use it as well without any risk of releasing twice.

The flag is now also checked before make(). At present an add whose flag is already set still requests a loader, and with an empty piece the loop body does not run at all, so add returns true despite the cancellation. Afterwards both cases return false, and a job cancelled before its first bytes asks the view for nothing. The edit control chains three adds with &&, and one of those pieces can be empty when the change sits at the start or end of the text, so the empty case can really occur. Getting false there simply ends the chain earlier.

Some behaviour should stay as it is. Chunks remain kChunk long, the flag is still checked before each one, and 3 MiB still reports 33, 66 and 100. A flag that is set while the last chunk goes in still gives true, because by then the document is complete. Release now runs on the thread that calls add, which is the thread that was filling the document, so no second thread gets involved.

Tests should cancel partway through a piece of several chunks, then check that takeDocument returns null and that a further add without a flag returns false. They should also check that an empty piece with the flag set returns false. An uncancelled load in several pieces should still produce the whole text. Checking that the memory is given back early needs a stand-in view whose loader counts Release calls: it should count exactly one when add returns false, and still one after the ViewLoader is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the loader the view hands out for filling a new document in chunks on a worker thread. The
- * loader is requested lazily by the first add or takeDocument. A failure to get it, or to take
- * bytes, sticks in failed_. Whichever object holds loader_ releases it unless takeDocument
- * converted it.
+ * loader is requested lazily by the first add not yet cancelled, or by takeDocument. A failure to
+ * get it, a failure to take bytes and a cancelled add all stick in failed_, and an add that returns
+ * false releases the loader at once, with the partly filled document. Otherwise whichever object
+ * holds loader_ releases it unless takeDocument converted it.
  */
 #include "editor/ViewLoader.h"
 
@@ -21,6 +22,23 @@
     virtual int AddData(const char* data, std::ptrdiff_t length) = 0;
     virtual void* ConvertToDocument() = 0;
 
+    // The two below are ours, not the view's. They are not virtual, so they take no place in that
+    // table.
+
+    // Adds the bytes chunk by chunk. False when the view refused a chunk or `cancelled` was set
+    // before one; the document then holds only the chunks before it.
+    bool fill(QByteArrayView bytes, const std::atomic<bool>* cancelled, std::atomic<int>* percent,
+              int from, int to);
+
+    // Releases the loader, if there is one, with the document it was filling, and clears the
+    // pointer so that it is not released twice.
+    static void drop(Loader*& loader) {
+        if (!loader)
+            return;
+        loader->Release();
+        loader = nullptr;
+    }
+
 protected:
     // Protected so the loader is never deleted through this type; Release ends it instead.
     ~Loader() = default;
@@ -29,6 +47,9 @@
 namespace {
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 constexpr int kStatusOk = 0; // SC_STATUS_OK
+
+// The flag is optional: without one, nothing is ever cancelled.
+bool isSet(const std::atomic<bool>* flag) { return flag && *flag; }
 } // namespace
 
 ViewLoader::ViewLoader(QsciScintillaBase* view, qsizetype sizeHint, bool withStyles)
@@ -42,7 +63,8 @@
 }
 
 bool ViewLoader::make() {
-    // One attempt only: after a failure, every later call returns false at once.
+    // One attempt only: after a failure or a cancelled add, every later call returns false at once.
+    // Asking again would start an empty document that lacks the bytes added before.
     if (loader_ || failed_)
         return !failed_;
     const long options = withStyles_ ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
@@ -54,28 +76,37 @@
 }
 
 ViewLoader::~ViewLoader() {
-    if (loader_)
-        loader_->Release();
+    Loader::drop(loader_);
 }
 
-bool ViewLoader::add(QByteArrayView bytes, const std::atomic<bool>* cancelled,
-                     std::atomic<int>* percent, int from, int to) {
-    if (!make())
-        return false;
+bool ViewLoader::Loader::fill(QByteArrayView bytes, const std::atomic<bool>* cancelled,
+                              std::atomic<int>* percent, int from, int to) {
     const qsizetype n = bytes.size();
     for (qsizetype at = 0; at < n; at += kChunk) {
-        if (cancelled && *cancelled)
+        if (isSet(cancelled))
             return false;
         const qsizetype len = qMin(kChunk, n - at);
-        if (loader_->AddData(bytes.data() + at, len) != kStatusOk) {
-            failed_ = true;
+        if (AddData(bytes.data() + at, len) != kStatusOk)
             return false;
-        }
         // Example: with from 0 and to 100, 3 MiB added in 1 MiB chunks reports 33, 66 and 100.
         if (percent && n > 0)
             *percent = from + int((to - from) * double(at + len) / double(n));
     }
     return true;
+}
+
+bool ViewLoader::add(QByteArrayView bytes, const std::atomic<bool>* cancelled,
+                     std::atomic<int>* percent, int from, int to) {
+    // The flag comes first, so a job cancelled before its first bytes does not ask for a loader.
+    const bool filled = !isSet(cancelled) && make() &&
+                        loader_->fill(bytes, cancelled, percent, from, to);
+    if (!filled) {
+        // The text is incomplete, so it must not be taken. Its memory goes back now, on the thread
+        // that fills it, and not only when this object is destroyed.
+        failed_ = true;
+        Loader::drop(loader_);
+    }
+    return filled;
 }
 
 void* ViewLoader::takeDocument() {
